GameDisplay::Start takes a VideoMode with a refreshRate, but it ignores that field and always lets the driver pick the rate. A caller that asks for 800x600x16 at 75 Hz gets no sign that the 75 was dropped. Please make Start use the requested rate. A rate that the driver refuses should not stop the game: the mode should then start at the driver's own choice, as it does today. If the mode cannot be set that way either, the failure text should also say how the attempt at the requested rate failed. A refreshRate of 0 must behave exactly as now.

Start receives the whole VideoMode, but its SetDisplayMode call passes only width, height and bitsPerPixel. The fourth argument, the refresh rate, is a literal 0, which DirectDraw takes as "leave the rate to the driver". So mode.refreshRate is read nowhere in this step, and neither the return value nor the failure text shows that it was ignored. The enumeration layer can list modes as pairs of mode and refresh rate, so a caller can have a meaningful rate to pass.

The smallest answer is to replace that 0 with mode.refreshRate. I don't want that alone, because it turns a harmless value into a reason not to start. Today a VideoMode with an unsuitable rate still comes up, since the rate never reaches the driver. For a full-screen game, running at another rate is better than not running, so I treat the rate as a wish. If the call with the rate fails, I make the call that Start makes now, with 0. Any size, depth and rate that starts today therefore still has the same request to fall back on.

I considered retrying only on particular codes such as DDERR_INVALIDMODE or DDERR_UNSUPPORTED. I can't be sure that every driver uses one of those for a refused rate, and guessing wrong would lose the fallback exactly where it is needed. Retrying after any failure costs one extra call on a path that is already failing. If the real cause is something else, such as missing exclusive mode, the second call should fail for the same reason. The other option is to enumerate the modes with their rates first and look for a match. That needs a callback and a second view of what the driver offers, while SetDisplayMode already gives the answer.

Two calls and a combined message would make Start's sequence of steps harder to read, so they go into a helper, SwitchToMode, beside the other file-local helpers. It returns a bool and fills *failure, as Start does, and Start just returns false when it does. displayModeSet_ is still set only after the switch has succeeded. That matters because its comment says Release must not restore a mode that was never set, and a refused rate followed by a successful second call counts as a mode that was set.

Take 800x600x16 with refreshRate 75. At present the call is SetDisplayMode(800, 600, 16, 0, 0) and the 75 disappears. With the helper, the first call is SetDisplayMode(800, 600, 16, 75, 0), and if it succeeds there is no second one. If the driver answers DDERR_INVALIDMODE, the helper calls SetDisplayMode(800, 600, 16, 0, 0), which is today's request, and Start goes on if that works. With refreshRate 0 the first branch is skipped, so there is exactly one call with the same arguments as now.

When both calls fail, the report has to stay recognisable. It begins with the present text for the request without a rate, and the outcome of the first attempt follows in brackets. If both calls return DDERR_NOEXCLUSIVEMODE, it should read "SetDisplayMode 800x600x16 failed: DDERR_NOEXCLUSIVEMODE (at 75 Hz: DDERR_NOEXCLUSIVEMODE)". With a rate of 0 nothing is appended, so that text is unchanged. I leave the rate out of ModeText, because that is the form in which setup.cfg and the player name a mode, and game_main.cpp uses it for its own messages.

The start-up benchmark builds a VideoMode with a rate of 0, so it keeps its single call. The demo's main program probably passes the entry resolved from the plain mode list, where I expect the rate to be 0 too, but that still has to be checked. If those entries do carry a rate, the demo will now ask for it, with the fallback behind it. The file's opening comment says that a failing step returns at once, which no longer holds for a refused rate, so it needs to state that exception.

A test should use a DirectDraw object that records its SetDisplayMode calls. It should pin down one call for rate 0, one call carrying 75 when that is accepted, and a second call with 0 when 75 is refused, with Start getting past this step. It should also check the failure text when both calls fail, and the unchanged text when the rate is 0.

@@ -1,10 +1,11 @@
 /*
  * Brings up a full-screen Direct3D 7 device on a flipping DirectDraw surface, draws one fixed
  * triangle per frame and reads the visible pixels back. Start works in dependency order:
- * DirectDraw, exclusive mode, display mode, primary surface, back buffer, device. A failing step
- * returns at once and leaves the earlier objects in the members, where Release, run by the
- * destructor, undoes them. PresentFrame and ReadScreen use those members without null checks, so
- * they need a Start that returned true.
+ * DirectDraw, exclusive mode, display mode, primary surface, back buffer, device. A refresh rate
+ * that the driver refuses is dropped and the mode set without it; any other failing step returns
+ * at once and leaves the earlier objects in the members, where Release, run by the destructor,
+ * undoes them. PresentFrame and ReadScreen use those members without null checks, so they need a
+ * Start that returned true.
  */
 #include "game_display.h"
 
@@ -25,6 +26,28 @@
 void ReleaseInterface(T** object) {
   if (*object != nullptr) (*object)->Release();
   *object = nullptr;
+}
+
+// Switches the display to `mode`. Its refresh rate is a wish, not a condition: a mode refused at
+// that rate is asked for once more with 0, which leaves the rate to the driver. Any failure leads
+// there, since no single code is sure to mean a refused rate; one with another cause should come
+// back from the second call too.
+bool SwitchToMode(IDirectDraw7* directDraw, const VideoMode& mode, std::string* failure) {
+  HRESULT rateResult = S_OK;
+  if (mode.refreshRate != 0) {
+    rateResult = directDraw->SetDisplayMode(mode.width, mode.height, mode.bitsPerPixel,
+                                            mode.refreshRate, 0);
+    if (SUCCEEDED(rateResult)) return true;
+  }
+  const HRESULT result =
+      directDraw->SetDisplayMode(mode.width, mode.height, mode.bitsPerPixel, 0, 0);
+  if (SUCCEEDED(result)) return true;
+  *failure = StepFailure("SetDisplayMode " + ModeText(mode.width, mode.height, mode.bitsPerPixel), result);
+  // Both attempts are reported, as they can fail for different reasons.
+  if (mode.refreshRate != 0) {
+    *failure += " (at " + std::to_string(mode.refreshRate) + " Hz: " + HResultText(rateResult) + ")";
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,11 +104,7 @@
     *failure = StepFailure("SetCooperativeLevel", result);
     return false;
   }
-  result = directDraw_->SetDisplayMode(mode.width, mode.height, mode.bitsPerPixel, 0, 0);
-  if (FAILED(result)) {
-    *failure = StepFailure("SetDisplayMode " + ModeText(mode.width, mode.height, mode.bitsPerPixel), result);
-    return false;
-  }
+  if (!SwitchToMode(directDraw_, mode, failure)) return false;
   // Set once the mode has really changed, so Release does not restore a mode that was never set. A
   // later failure in Start still leaves it true.
   displayModeSet_ = true;
